The linked lists inside the record cache are maintained by hand wherever they are touched. The linking and unlinking steps for the owner-name chain are repeated field by field for the name-and-data chain. The free lists of entries and of sender slots are pushed to in two places each, and the address lookup for senders is written twice. A slip in one copy would corrupt a chain without any visible failure. Please give each of these list operations a single implementation that the cache functions share. Lookup results, chain order, the order in which free slots are reused, and the public interface must stay as they are.

The cache keeps several lists threaded through fixed arrays, and none of them has an implementation of its own. link_entry writes the same insertion twice, once with bucket_prev and bucket_next and once with identity_prev and identity_next. unlink_entry does the same for removal, so it holds four conditionals where two would describe the operation. The two halves differ only in the link fields and in the head slot they start from.

The same habit shows in the free lists. cache_reset pushes an entry by setting bucket_next to core.cache_free and then moving the head, and cache_free repeats those two statements. For sender slots, cache_reset and sender_release_if_unused each spell out the push through next. sender_slot also walks the address bucket with its own loop, although sender_find already answers exactly that question.

None of this is wrong today. I checked both halves of link_entry and unlink_entry and they agree. The risk lies in the next change, because an error in these lines does not fail at once. If one half forgot to update a neighbour's prev, lookups would go on working until that neighbour was freed. Then the wrong next field or the wrong bucket head would be rewritten, far from the mistake.

The two entry chains need one type that is parameterised by the link fields. Pointers to members fit this well: a template over Prev and Next, both of type uint32_t CacheRecord::*, lets the body say rr->*Prev and rr->*Next, and the compiler resolves the offsets. The chain object holds a reference to the store and a reference to the head slot. It is therefore cheap to build on the spot and adds nothing to the stored state. CacheTimers is already used in this style, as a short-lived view built over core.cache_timer_root.

I considered an access struct with static functions, as TimerAccess does for the heap. That would need two such structs with two accessors each, only to name four plain fields, so member pointers say the same with less code. I also considered a free function taking references to the fields. It does not work for the neighbours, whose fields have to be found from an index inside the operation.

Each chain also gets a small function that picks its head slot: name_chain takes the name hash, and identity_chain takes the name and data hashes. With those, link_entry and unlink_entry become two calls each. The precondition on unlinking stays and keeps its comment. The hashes must be the ones the entry was linked with, because a head entry is removed by rewriting the slot that those hashes select.

To check the chain logic, I take entries 1, 2 and 3 inserted in that order with the same owner name. Both the present code and the new push_front leave the bucket head at 3, with 3's next at 2 and 2's next at 1. The prev fields are 0 for entry 3, 3 for entry 2 and 2 for entry 1. Unlinking entry 2 takes the branch for a nonzero prev, which sets entry 3's next to 1 and then entry 1's prev to 3. Unlinking entry 3 instead finds prev 0, so the head becomes 2 and entry 2's prev becomes 0. The results are identical in both versions.

Iteration needs one more decision. cache_next receives only the store and the current entry, so going through name_chain would hash into a bucket just to reach a field that is already in hand. I make next a static member that takes the store, and cache_next and the loop in cache_find use it directly. cache_first returns the same head entry as before, and cache_next still returns null after the last one. The device and resolve code in the engine iterates through these two functions, so the order in which entries come out has to stay as it is.

bucket_next has a second role: a free entry uses it as its link in the free list. I want that stated in one place, so push_free_entry and pop_free_entry sit together under a comment that says so. The double use matters in cache_free, where the push must come after the entry has left its name chain, since the push overwrites bucket_next. I keep the push at the point where the two statements stand today, after in_use is cleared.

cache_insert has to take the free-list successor before it wipes the entry with memset. pop_free_entry reads bucket_next and moves the head before it returns, so that order holds by construction. With cache_free at 4 and entry 4's bucket_next at 5, both versions return entry 4 and leave cache_free at 5. With cache_free at 0, both get a null entry, return early and leave the head at 0.

For sender slots, pop_free_sender does the three things sender_slot does today between the full-table check and the linking: it advances sender_free, raises sender_top if needed, and clears the slot. With sender_free at 5 and sender_top at 7, slot 5 is handed out and sender_top stays 7. With sender_free at 8, sender_top becomes 8. When sender_free is 0, the function returns 0 without touching anything, which keeps slot 0 as the answer for a full table.

sender_slot then asks sender_find first and takes a free slot only when the result is 0. That test is safe because slot 0 is never handed out. The one cost is that a new address is hashed a second time when its bucket head is needed for linking. That means 4 or 16 bytes, and only for a sender without a slot, so I prefer it to a further helper that would take a bucket number. A known address is still hashed once.

I leave the removal from the address bucket in sender_release_if_unused as it is. It exists once, and the sender chain is singly linked, so the doubly linked type does not fit it. Turning senders into a doubly linked chain would need a new field in Sender, which belongs to the stored layout and buys nothing here. Only the final push onto the free list changes, and it still comes after the slot has been cleared.

Tests should pin down order as well as membership, because that is what a faulty chain disturbs first. One case inserts three records of one owner name, frees the middle, front and back entry in turn, and checks after each step the sequence from cache_first and cache_next as well as what cache_find returns. A second case fills the cache, checks that cache_insert returns null, frees two entries and checks that the one freed last is reused first. A third case covers senders: the same address gives the same slot, a released slot is the next one handed out, and a full table gives 0. All three should pass before and after the change, which is the property I am after.

@@ -45,6 +45,39 @@
   return index_plus_one == 0 ? nullptr : &record_at(core, index_plus_one);
 }
 
+// Free entries form a stack through bucket_next, which a live entry needs for its name chain: an
+// entry must have left that chain before it is pushed.
+void push_free_entry(CacheStore& core, CacheRecord* rr) {
+  rr->bucket_next = core.cache_free;
+  core.cache_free = index_of(core, rr);
+}
+
+// Null when no entry is free. The entry still holds its old contents; the caller clears it.
+CacheRecord* pop_free_entry(CacheStore& core) {
+  CacheRecord* rr = entry_at(core, core.cache_free);
+  if (rr != nullptr) {
+    core.cache_free = rr->bucket_next;
+  }
+  return rr;
+}
+
+// Free sender slots form a stack through next, which a slot in use needs for its address bucket.
+void push_free_sender(CacheStore& core, SenderSlot slot) {
+  core.senders[slot].next = core.sender_free;
+  core.sender_free = slot;
+}
+
+// A cleared slot, or 0 when none is free. sender_top tracks the highest slot handed out so far.
+SenderSlot pop_free_sender(CacheStore& core) {
+  const SenderSlot slot = core.sender_free;
+  if (slot != 0) {
+    core.sender_free = core.senders[slot].next;
+    core.sender_top = slot > core.sender_top ? slot : core.sender_top;
+    core.senders[slot] = Sender{};
+  }
+  return slot;
+}
+
 // The timer fires at the next refresh point, or at expiry after the last.
 int32_t timer_time(const CacheRecord& rr) {
   // An expiring entry, one past its last step, or one whose refresh point is not before expiry
@@ -94,46 +127,68 @@
   arm_timer(core, rr);
 }
 
-// Two doubly linked chains per entry: by owner name (what questions look up)
-// and by name and data (what re-receipts look up); both unlink in constant time.
+// A doubly linked chain of entries, by index plus one, whose head lies in a bucket slot. Prev and
+// Next name the link fields it runs through, so an entry can be in one chain per pair of fields.
+template <uint32_t CacheRecord::*Prev, uint32_t CacheRecord::*Next>
+class EntryChain {
+ public:
+  EntryChain(CacheStore& core, uint32_t& head) : core_(core), head_(head) {}
+
+  CacheRecord* first() const { return entry_at(core_, head_); }
+  static CacheRecord* next(CacheStore& core, const CacheRecord* rr) { return entry_at(core, rr->*Next); }
+
+  // A prev of 0 marks the chain head, so unlinking it rewrites the bucket slot instead of a
+  // neighbour.
+  void push_front(CacheRecord* rr) {
+    const uint32_t self = index_of(core_, rr);
+    rr->*Prev = 0;
+    rr->*Next = head_;
+    if (head_ != 0) {
+      first()->*Prev = self;
+    }
+    head_ = self;
+  }
+
+  // Constant time. The entry must be in this very chain.
+  void unlink(CacheRecord* rr) {
+    if (rr->*Prev != 0) {
+      entry_at(core_, rr->*Prev)->*Next = rr->*Next;
+    } else {
+      head_ = rr->*Next;
+    }
+    if (rr->*Next != 0) {
+      entry_at(core_, rr->*Next)->*Prev = rr->*Prev;
+    }
+  }
+
+ private:
+  CacheStore& core_;
+  uint32_t& head_;
+};
+
+// By owner name: what questions look up.
+using NameChain = EntryChain<&CacheRecord::bucket_prev, &CacheRecord::bucket_next>;
+
+NameChain name_chain(CacheStore& core, uint32_t name_hash) {
+  return NameChain(core, core.cache_buckets[bucket_of(name_hash)]);
+}
+
+// By name and data: what re-receipts look up.
+using IdentityChain = EntryChain<&CacheRecord::identity_prev, &CacheRecord::identity_next>;
+
+IdentityChain identity_chain(CacheStore& core, uint32_t name_hash, uint32_t data_hash) {
+  return IdentityChain(core, core.identity_buckets[identity_bucket_of(name_hash, data_hash)]);
+}
+
 void link_entry(CacheStore& core, CacheRecord* rr) {
-  // New entries go to the front of both chains. A prev of 0 marks the chain head, so unlinking
-  // rewrites the bucket slot instead of a neighbour.
-  const uint32_t self = index_of(core, rr);
-  uint32_t& head = core.cache_buckets[bucket_of(rr->resrec.namehash)];
-  rr->bucket_prev = 0;
-  rr->bucket_next = head;
-  if (head != 0) {
-    entry_at(core, head)->bucket_prev = self;
-  }
-  head = self;
-  uint32_t& ihead = core.identity_buckets[identity_bucket_of(rr->resrec.namehash, rr->rdata_hash)];
-  rr->identity_prev = 0;
-  rr->identity_next = ihead;
-  if (ihead != 0) {
-    entry_at(core, ihead)->identity_prev = self;
-  }
-  ihead = self;
+  name_chain(core, rr->resrec.namehash).push_front(rr);
+  identity_chain(core, rr->resrec.namehash, rr->rdata_hash).push_front(rr);
 }
 
 // The hashes must be the ones the entry was linked with, since the head slots are found from them.
 void unlink_entry(CacheStore& core, CacheRecord* rr) {
-  if (rr->bucket_prev != 0) {
-    entry_at(core, rr->bucket_prev)->bucket_next = rr->bucket_next;
-  } else {
-    core.cache_buckets[bucket_of(rr->resrec.namehash)] = rr->bucket_next;
-  }
-  if (rr->bucket_next != 0) {
-    entry_at(core, rr->bucket_next)->bucket_prev = rr->bucket_prev;
-  }
-  if (rr->identity_prev != 0) {
-    entry_at(core, rr->identity_prev)->identity_next = rr->identity_next;
-  } else {
-    core.identity_buckets[identity_bucket_of(rr->resrec.namehash, rr->rdata_hash)] = rr->identity_next;
-  }
-  if (rr->identity_next != 0) {
-    entry_at(core, rr->identity_next)->identity_prev = rr->identity_prev;
-  }
+  name_chain(core, rr->resrec.namehash).unlink(rr);
+  identity_chain(core, rr->resrec.namehash, rr->rdata_hash).unlink(rr);
 }
 
 }  // namespace
@@ -151,8 +206,7 @@
   for (uint32_t i = core.cache_size; i > 0; --i) {
     CacheRecord* rr = &record_at(core, i);
     std::memset(rr, 0, sizeof *rr);
-    rr->bucket_next = core.cache_free;
-    core.cache_free = i;
+    push_free_entry(core, rr);
   }
   std::memset(core.senders, 0, sizeof core.senders);
   std::memset(core.sender_buckets, 0, sizeof core.sender_buckets);
@@ -160,16 +214,15 @@
   core.sender_free = 0;
   core.sender_top = 0;
   for (int i = kMaxSenders - 1; i > 0; --i) {
-    core.senders[i].next = core.sender_free;
-    core.sender_free = static_cast<SenderSlot>(i);
+    push_free_sender(core, static_cast<SenderSlot>(i));
   }
 }
 
 CacheRecord* cache_find(CacheStore& core, const ParsedRecord& rec, uint32_t name_hash, uint32_t data_hash,
                         mDNSInterfaceID interface_id) {
   // Hash and type checks screen candidates before the full name and data comparisons.
-  for (CacheRecord* rr = entry_at(core, core.identity_buckets[identity_bucket_of(name_hash, data_hash)]);
-       rr != nullptr; rr = entry_at(core, rr->identity_next)) {
+  for (CacheRecord* rr = identity_chain(core, name_hash, data_hash).first(); rr != nullptr;
+       rr = IdentityChain::next(core, rr)) {
     const ResourceRecord& r = rr->resrec;
     if (r.namehash == name_hash && rr->rdata_hash == data_hash && r.rrtype == rec.rrtype &&
         r.rrclass == rec.rrclass && r.InterfaceID == interface_id && names_equal(*r.name, rec.name) &&
@@ -187,11 +240,10 @@
 CacheRecord* cache_insert(CacheStore& core, const ParsedRecord& rec, uint32_t name_hash, uint32_t data_hash,
                           mDNSInterfaceID interface_id, Source source, SenderSlot sender, int32_t now) {
   // No eviction here: a full cache yields null and nothing changes.
-  CacheRecord* rr = entry_at(core, core.cache_free);
+  CacheRecord* rr = pop_free_entry(core);
   if (rr == nullptr) {
     return nullptr;
   }
-  core.cache_free = rr->bucket_next;
   // Clearing the whole entry drops stale links, timer state and goodbye data before reuse.
   std::memset(rr, 0, sizeof *rr);
   rr->namestorage = rec.name;
@@ -276,8 +328,7 @@
   // Drops the sender slot when this was its last cached entry and it has no answers.
   sender_release_if_unused(core, rr->sender);
   rr->in_use = 0;
-  rr->bucket_next = core.cache_free;
-  core.cache_free = index_of(core, rr);
+  push_free_entry(core, rr);
   core.cache_used--;
 }
 
@@ -318,11 +369,11 @@
 }
 
 CacheRecord* cache_first(CacheStore& core, uint32_t name_hash) {
-  return entry_at(core, core.cache_buckets[bucket_of(name_hash)]);
+  return name_chain(core, name_hash).first();
 }
 
 CacheRecord* cache_next(CacheStore& core, const CacheRecord* rr) {
-  return entry_at(core, rr->bucket_next);
+  return NameChain::next(core, rr);
 }
 
 CacheRecord* cache_entry(CacheStore& core, uint32_t index) {
@@ -346,21 +397,16 @@
 }
 
 SenderSlot sender_slot(CacheStore& core, const mDNSAddr& address) {
-  SenderSlot& head = core.sender_buckets[address_bucket(address)];
-  for (SenderSlot i = head; i != 0; i = core.senders[i].next) {
-    if (addresses_equal(core.senders[i].address, address)) {
-      return i;
-    }
-  }
-  // When the table is full this returns 0, the no-sender slot. sender_top tracks the highest slot
-  // handed out so far.
-  const SenderSlot slot = core.sender_free;
+  const SenderSlot known = sender_find(core, address);
+  if (known != 0) {
+    return known;
+  }
+  // When the table is full this returns 0, the no-sender slot.
+  const SenderSlot slot = pop_free_sender(core);
   if (slot == 0) {
     return 0;
   }
-  core.sender_free = core.senders[slot].next;
-  core.sender_top = slot > core.sender_top ? slot : core.sender_top;
-  core.senders[slot] = Sender{};
+  SenderSlot& head = core.sender_buckets[address_bucket(address)];
   core.senders[slot].address = address;
   core.senders[slot].next = head;
   head = slot;
@@ -381,8 +427,7 @@
     }
   }
   s = Sender{};
-  s.next = core.sender_free;
-  core.sender_free = slot;
+  push_free_sender(core, slot);
 }
 
 }  // namespace mdns
